The benchmark prints three ratios beside a stated upper goal, yet it exits with status 0 however far a ratio is over, so a script has to parse the text to notice a regression. Add a `--check_goals` flag that makes the run exit with status 2, and give the number of missed goals on stderr, when a goal is missed or its ratio was not measured. Without the flag, output and exit status stay the same.

Three of the ratios that `main` prints carry an upper goal: 10 for load and link against read and copy, and 1 each for the pool slot and the instance against malloc and free. Each goal exists only as characters inside a `printf` format and in the comment at the top of the file, so nothing compares the measured number with it. The last line then returns `std::system(command.c_str()) == 0 ? 0 : 0`, which is 0 on both branches. A run that reaches the end therefore looks successful to a calling script whatever it measured.

I want the bound to be a value that is both printed and compared, so that the two cannot drift apart. A small helper, `ReportGoal`, takes the label, the ratio and the goal, prints the line and says whether the goal is met. Printing the goal with `%g` gives "10" and "1", so the text stays exactly as it is today. The 4 MB to 2 MB ratio says only "about 2", and the two look-up ratios state no goal at all. I leave those as plain prints, because any limit for them would be my own invention.

The check has to be opt-in. Timings vary between machines, and anyone who runs the benchmark today gets status 0 at the end, so failing by default would break them. `benchmark::Initialize` removes the flags it recognises from `argv`, so scanning the remaining arguments for `--check_goals` afterwards is enough and leaves the library's own flags alone. I use status 2 for missed goals because 1 already means that `mkdtemp` failed. The folder still has to be removed before returning, and the outcome of that removal still must not influence the status, so both branches of the final conditional yield the same value.

Take a load ratio of 12.4. Today the line reads "12.40 (goal <= 10)" and the process returns 0. With the flag, the same line appears, stderr gets "goals missed: 1" if the other two goals are met, and the process returns 2. With 8.5 and the other goals met, it returns 0 either way. A ratio of exactly 1 meets a goal of 1, since the goal reads "<=". A ratio of 1.004 prints as "1.00" but still counts as missed, because the comparison uses the unrounded number.

The case that needs care is a ratio that was never measured, for instance when a benchmark filter leaves one side out. `Ratio` probably gives 0 then, and 0 would satisfy any upper bound. A check that passes because nothing ran is worse than none, so `ReportGoal` also requires the ratio to be above 0. The consequence is that `--check_goals` combined with a narrow filter returns 2, which I accept because the flag asks about all three goals. A test should pin down that very case, together with the same filtered run without the flag, which must still return 0.

@@ -331,6 +331,14 @@
 BENCHMARK(InstanceCreateDestroy);
 BENCHMARK(MallocInstance);
 
+// Prints a ratio beside its goal; whether the goal is met. A ratio of 0 was
+// not measured (a filter left a case out), which does not meet it.
+bool ReportGoal(const char* what, double ratio, double goal)
+{
+    std::printf("%s: %.2f (goal <= %g)\n", what, ratio, goal);
+    return ratio > 0 && ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -342,20 +350,32 @@
         return 1;
     g_folder = pattern;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. With --check_goals among the rest, a
+    // missed goal makes the exit status 2; without it the goals are only printed.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("load+link 2 MB library / read+copy: %.2f (goal <= 10)\n",
-                reporter.Ratio("LoadAndLink/500", "ReadAndCopy/500"));
+    int missed = 0;
+    if (!ReportGoal("load+link 2 MB library / read+copy", reporter.Ratio("LoadAndLink/500", "ReadAndCopy/500"), 10))
+        ++missed;
     std::printf("load+link 4 MB / 2 MB: %.2f (linear: about 2)\n",
                 reporter.Ratio("LoadAndLink/1000", "LoadAndLink/500"));
     std::printf("IdHashTable::Find / std::unordered_map::find: %.2f\n",
                 reporter.Ratio("IdTableFind", "UnorderedMapFind"));
     std::printf("native look-up / walking the list of ~200: %.2f\n", reporter.Ratio("NativeLookup", "NativeListWalk"));
-    std::printf("pool slot acquire+release / malloc+free: %.2f (goal <= 1)\n",
-                reporter.Ratio("PoolSlot", "MallocSlot"));
-    std::printf("instance create+destroy / malloc+free: %.2f (goal <= 1)\n",
-                reporter.Ratio("InstanceCreateDestroy", "MallocInstance"));
+    if (!ReportGoal("pool slot acquire+release / malloc+free", reporter.Ratio("PoolSlot", "MallocSlot"), 1))
+        ++missed;
+    if (!ReportGoal("instance create+destroy / malloc+free",
+                    reporter.Ratio("InstanceCreateDestroy", "MallocInstance"), 1))
+        ++missed;
+    const int status = checkGoals && missed > 0 ? 2 : 0;
+    if (status != 0)
+        std::fprintf(stderr, "goals missed: %d\n", missed);
     // The whole folder, with every library written into it, is removed through the shell.
     std::string command = "rm -rf '" + g_folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 0;
-}
+    return std::system(command.c_str()) == 0 ? status : status;
+}
